The entry controls screen test decides what the date field shows by counting ink pixels, but it never checks that those pixels or the measured columns are real. If the screen copy fails, unreadable pixels count as ink, so the check for the typed day passes. If the year's caret positions collapse into one column, the check for hidden placeholders passes without examining any pixel. Positions outside the client area read the wrong pixels. The test should stop with a clear message in these cases, and still pass when the field is drawn correctly.

The test draws its conclusions from two ink counts. The typed day must have some ink between the carets at 0 and 2, and the year must have none from the caret at 6 to the caret at 9 plus `cell`. Both counts are only as good as the pixels `ScreenPixels` returns and the columns `caretX` gives, and at present neither input is checked.

The copy comes first. `ScreenPixels` ignores the result of `BitBlt` and stores whatever `GetPixel` returns. `GetPixel` reports failure as `CLR_INVALID`, which is 0xFFFFFFFF, and `inkIn` counts every pixel that differs from the background. With a white background of 0xFFFFFF, a capture full of `CLR_INVALID` makes every pixel ink. The day check then passes although nothing was read, and the year check fails with "placeholders of the year show", which blames the control for a capture problem.

The columns have the opposite weakness. Suppose the carets at 6, 7, 8 and 9 all came back as 40. Then `cell` is 0, the year span runs from 40 to 40, `inkIn` visits no column and returns 0, and the `EXPECT_EQ` passes whatever the field shows. With the new checks, the comparison of caret 6 with caret 7 is 40 < 40, which is false, so the test stops and names year cell 6 as having no width.

Columns outside the client area are worse, because the pixels lie row by row and pixel (x, y) is at y * width + x. For a client area 136 pixels wide, column -1 in row 1 gives index 135, the last pixel of row 0. In row 0 it gives -1, which turns into a huge `size_t` and reads outside the vector. A right edge beyond 136 likewise runs into the next row, and in the last row past the end of the data. The new checks require the day to start at 0 or later and the year to end at or before `client.right`, so `inkIn` is never called with such a span.

For the capture, I let `ScreenPixels` return an empty vector when `BitBlt` fails or any pixel is `CLR_INVALID`, and the test asserts that the result is not empty. Skipping only the invalid pixels would be wrong, because it would shift the later ones to other indices. Recording them as background would be wrong too, because an unreadable year would then look blank. I do not test the bitmap handle separately: without it the memory DC keeps its default one-pixel bitmap, so reads beyond that pixel return `CLR_INVALID` and are caught anyway. I also check `GetClientRect`, since its rectangle sets both the size of the copy and the right limit.

For the columns, I prefer assertions before the counts to clamping inside `inkIn`. Clamping would prevent the bad read, but it would quietly shorten the span, and a shortened year span is exactly what lets the placeholder check pass without looking. The lambda also returns an `int`, so a fatal GoogleTest assertion cannot be placed inside it. The test body can use `ASSERT_` macros, and stopping there is right because the counts mean nothing after a failed precondition.

The checks form one ordered chain: zero, the day's left edge, its right edge, the year's left edge, the year's cells, and the client area's right edge. The day's right edge therefore needs no limit of its own. The loop over the carets from 6 to 9 requires each to lie left of the next, which also makes `cell` positive. I keep `cell` for the last year cell instead of asking for the caret at 10, because the edit control may answer -1 for a position past its last character.

On a correctly drawn form the new assertions should hold: the field is 140 pixels wide, which is probably ample for ten characters in the default small font, and a failed copy would most likely already fail the year check. Both existing expectations keep their spans, comparisons and messages. No separate test is needed, since these are preconditions of the checks already here.

@@ -13,7 +13,7 @@
 
 using EntryControlsScreenTest = EditFormTest;
 
-// What the screen shows of a window's client area.
+// What the screen shows of a window's client area; empty when any pixel of it could not be read.
 std::vector<COLORREF> ScreenPixels(HWND window, int width, int height) {
   // Copies from the window's DC onto a bitmap compatible with it, then reads the pixels row by
   // row, so pixel (x, y) sits at index y * width + x.
@@ -21,10 +21,15 @@
   MemoryDc memory;
   UniqueBitmap bitmap(CreateCompatibleBitmap(source.Dc(), width, height));
   SelectGuard select(memory.Dc(), bitmap.Get());
-  BitBlt(memory.Dc(), 0, 0, width, height, source.Dc(), 0, 0, SRCCOPY);
+  if (!BitBlt(memory.Dc(), 0, 0, width, height, source.Dc(), 0, 0, SRCCOPY)) return {};
   std::vector<COLORREF> pixels;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(memory.Dc(), x, y));
+    for (int x = 0; x < width; ++x) {
+      COLORREF pixel = GetPixel(memory.Dc(), x, y);
+      // A failed read is no colour, and the caller would take it for ink.
+      if (pixel == CLR_INVALID) return {};
+      pixels.push_back(pixel);
+    }
   }
   return pixels;
 }
@@ -61,9 +66,10 @@
   Application.ProcessMessages();
   EXPECT_TRUE(vk::test::SaveWindowScreenshot(form->Handle(), vk::test::ArtifactPath("entry-controls.bmp")));
 
-  RECT client;
-  GetClientRect(window, &client);
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(window, &client));
   std::vector<COLORREF> pixels = ScreenPixels(window, client.right, client.bottom);
+  ASSERT_FALSE(pixels.empty()) << "the date's client area could not be read from the screen";
   // The control's colour is the background, and any other pixel counts as ink.
   COLORREF background = ColorToRGB(date.Color());
   auto inkIn = [&](int from, int to) {
@@ -80,10 +86,23 @@
   // Width of one cell, from carets 6 and 7. It extends the checked range past the start of the
   // year's last cell at 9.
   int cell = caretX(7) - caretX(6);
-  EXPECT_GT(inkIn(caretX(0), caretX(2)), 0) << "the typed day is not on the screen";
+  const int dayLeft = caretX(0);
+  const int dayRight = caretX(2);
+  const int yearLeft = caretX(6);
+  const int yearRight = caretX(9) + cell;
+  // Both spans must be real columns of the client area. An empty span holds no ink whatever the
+  // field shows, and a column outside the area belongs to another row or to no pixel at all.
+  ASSERT_GE(dayLeft, 0) << "the day begins left of the client area";
+  ASSERT_LT(dayLeft, dayRight) << "the day has no width";
+  ASSERT_LE(dayRight, yearLeft) << "the year begins inside the day";
+  for (int i = 6; i < 9; ++i) {
+    ASSERT_LT(caretX(i), caretX(i + 1)) << "year cell " << i << " has no width";
+  }
+  ASSERT_LE(yearRight, client.right) << "the year ends right of the client area";
+  EXPECT_GT(inkIn(dayLeft, dayRight), 0) << "the typed day is not on the screen";
   // The four year cells are still placeholders, so from cell 6 to the end of cell 9 only
   // background may show.
-  EXPECT_EQ(inkIn(caretX(6), caretX(9) + cell), 0) << "placeholders of the year show";
+  EXPECT_EQ(inkIn(yearLeft, yearRight), 0) << "placeholders of the year show";
   EXPECT_TRUE(errors.empty());
 }
 
